A help text row that repeats an existing component name compiles without complaint, yet its text can never be shown. A row with an empty name or empty text is accepted just as silently. The build should reject such rows, so a copy-and-paste slip in the table is caught before the editor runs. Existing texts, their order and lookup results must stay as they are.

The table is a constexpr std::array whose size is deduced from its rows, so the compiler accepts any pair of strings as a new row. The comment at the top already names the weakness: lookup stops at the first match, so a repeated name leaves the later row unreachable. Nothing next to the table enforces that rule. Rows are typically added by copying a neighbour, which makes a forgotten rename the likeliest mistake.

Because the names and texts are string_views into literals in a constexpr array, the compiler can check them itself. I add two small constexpr functions after the table and a static_assert on each. Making lookup prefer the last match would only hide the earlier row instead, and a check at startup would give work to a table that is meant to need none. Comparing each name with the earlier ones is quadratic, but the table is small and the cost falls only on compilation. Plain loops are enough, and std::size_t brings in the cstddef header.

Suppose someone adds a second row named "phraseLock" with a new text. Today it compiles, and looking up "phraseLock" gives the first text. With the check, rowNamesAreUnique returns false and the build stops with a message about the repeated name. A row { "phraseLock2", "" } also compiles today, although its empty result looks the same as finding no row at all. With the check, rowsAreFilledIn returns false for it. An empty name is rejected too, since such a row could answer for a component that has no name.

The string_view comparison is exact, so names that differ only in case still count as different, which agrees with the tests expecting "FxDrive" to find nothing. Callers notice no difference, because helpTextRows and lookUpHelpText are untouched. The assertions are their own test at every build. Trying a duplicate and an empty text by hand once is worthwhile, to confirm that each message appears. The top comment has to say that the build now rejects these rows.

@@ -4,11 +4,13 @@
  * component name. Names and texts are string_views into string literals, so the table needs no
  * construction at startup. Its array size is deduced from the rows, so adding a row changes no
  * count. Conversion to juce::String happens only on lookup, and because lookup stops at the first
- * match, a repeated name would leave its later row unreachable.
+ * match, a repeated name would leave its later row unreachable. The build therefore rejects a
+ * repeated name, and also a row whose name or text is empty.
  */
 #include "ui/HelpTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kv
 {
@@ -124,6 +126,28 @@
     HelpTextRow { "phraseRandom", "ロックしていない全スロットのフィルを作り直します。" },
     HelpTextRow { "phraseLock", "いま鳴らしたフィルを残します。RANDOM はロック中を触りません。" },
 };
+
+constexpr bool rowNamesAreUnique()
+{
+    for (std::size_t later = 1; later < helpTexts.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (helpTexts[later].name == helpTexts[earlier].name)
+                return false;
+
+    return true;
+}
+
+constexpr bool rowsAreFilledIn()
+{
+    for (const auto& row : helpTexts)
+        if (row.name.empty() || row.text.empty())
+            return false;
+
+    return true;
+}
+
+static_assert (rowNamesAreUnique(), "A help text name is repeated; its later row is unreachable.");
+static_assert (rowsAreFilledIn(), "A help text row has an empty name or an empty text.");
 } // namespace
 
 std::span<const HelpTextRow> helpTextRows()
